FrameSpans leaves gaps in the frame of a polygon that has a slot, notch or hole narrower than the frame. When w or h is greater than 1, the pixels right beside such an opening can be left out, and a detached line is drawn some way off instead. The frame should hold every pixel of the region that lies less than w columns or h rows from an edge, including the edges of narrow openings. Frames of rectangles, rounded rectangles and ellipses, and frames one pixel thick, must stay as they are, and so must RowSpans.

The contract of FrameSpans is that it returns the pixels of the region that lie less than w columns or h rows from its edge. The present code does not measure a distance to an edge. It calls a pixel inner when four other pixels belong to the region: the ones exactly w columns to the left and right, and the ones exactly h rows above and below. Whatever remains of the row after the inner pixels are subtracted is the frame.

That test is sound only if membership at both ends implies membership everywhere between them. In a convex shape it does. A polygon can have a slot, a notch or a hole, and when that opening is narrower than w or h, the probe steps right over it. The pixel is then judged inner although an edge lies next to it.

A worked example shows the horizontal case. I take a polygon covering columns 0 to 20 and rows 0 to 19, with a slot one pixel wide at column 10 that runs down from the top through row 9. Its vertices are (0,0), (10,0), (10,10), (11,10), (11,0), (21,0), (21,20) and (0,20). Row 5 consists of the runs [0,10) and [11,21), and so do rows 2 and 8.

With w and h both 3, the runs shifted right are [3,13) and [14,24), and the runs shifted left are [-3,7) and [8,18). Intersecting them with the row leaves [3,7), [8,10), [11,13) and [14,18) as inner. The frame is therefore [0,3), [7,8), [13,14) and [18,21). Columns 8, 9, 11 and 12, which line the slot, are not framed, while columns 7 and 13 appear as detached lines. The correct answer is [0,3), [7,10), [11,14) and [18,21).

The vertical case has the same cause. If I transpose that polygon, the slot becomes row 10 over columns 0 to 9. Row 9 is the single run [0,20), and rows 6 and 12 are full as well, so the present frame of row 9 is only [0,3) and [17,20). The pixels directly above the slot are missed, because row 10 is never looked at. Once it is, the inner part shrinks to [10,17) and the frame becomes [0,10) and [17,20).

For the columns, the fix is to stop shifting the whole list of runs. Shifting lets one run land on its neighbour, and that is exactly how the probe crosses a gap. Each run should instead lose w pixels at each end independently, and vanish if it is not longer than 2w. For a row with a single run this gives the same interval as the two shifts do, so Narrowed can take the place of Shifted without disturbing simple shapes. Comparing the length in 64 bits also avoids adding a huge w to a coordinate.

For the rows, a polygon needs every row from y - h to y + h, not just the two outermost ones. The simplest way would be to call RowSpans for each of them, but PolygonSpans walks all the vertices on every call. A frame h rows thick would then repeat that walk 2h + 1 times for each row drawn, and both canvases ask for the frame row by row. I would rather collect the edges that touch the band of rows once and evaluate each row from that shorter list.

This means separating what PolygonSpans does now into two steps: picking the edges, and turning the crossings of one row into runs. The second step already exists as the sort and the winding loop, so I keep that loop and feed it from a prepared edge list. The helpers can live in an unnamed namespace just before PolygonSpans, so the class declaration needs no new member. PolygonSpans itself then asks for the edges of the single row y and scans them. Drawing a fill and drawing a frame thus keep using the same crossing rule.

The arithmetic has to stay exactly equal, because RowSpans must not move a single pixel. Today an edge is taken in outline order, and numerator and denominator are negated when it runs upwards. If I store the upper end and a positive Dy, the numerator X * Dy + (row - Y) * Dx is the same number as the normalised one, so the first pixel is the same as well. The direction is kept separately as 1 or -1 for the winding rule. Horizontal edges are dropped when the list is made. The present range check already skips them, since an odd sample row can never equal an even vertex coordinate.

The selection bounds need care. An edge from upper.Y to lower.Y crosses pixel rows upper.Y up to lower.Y - 1. It therefore matters to the inclusive band top..bottom when upper.Y is at most bottom and lower.Y is greater than top. An off-by-one here would lose an edge in the outermost row and corrupt that row's winding count. The scan still checks each edge against its own sample row, because the list for a band holds edges that cross only some of its rows.

Rectangles, rounded rectangles and ellipses do not need the full band. They are convex, so a column present in both row y - h and row y + h is present in the rows between, and two lookups remain enough. I keep that path separate, so a thick frame on an ellipse costs no more row computations than before.

Near the top and bottom of the region, one of the rows at distance h falls outside Box and is therefore empty, which makes the whole row frame. Testing that first gives the same answer as intersecting with an empty row. It also bounds the loop by the height of the region. Doing the comparison in 64 bits means a very large h cannot overflow y + h, and after the test both band limits are ordinary coordinates.

The cost for polygons does rise with h, since up to 2h additional rows are scanned per row where there used to be two. I accept that, because the rows between cannot be skipped when a slanted gap may pass through any of them. Two things keep it moderate: the edge list is gathered once per call, and the loop stops as soon as no inner pixels are left. For h equal to 1 the extra rows are y - 1 and y + 1, the same ones as today.

One-pixel frames also keep their result horizontally. When a pixel and both of its direct neighbours belong to the region, they are in the same run, so trimming one pixel from each end agrees with the shift test. Differences can therefore appear only for polygons with w or h above 1, where an opening or a concave corner lies within the frame's reach.

Tests should pin down the two slot examples with their exact runs, plus a polygon with an enclosed narrow hole under fmAlternate. A stronger check compares FrameSpans with a brute-force definition that calls Contains for every pixel up to w columns and h rows away, over several polygons and both fill modes. The same comparison on a rectangle and an ellipse would guard the convex path. A final case with a very large w and h should return the whole row.

@@ -47,10 +47,12 @@
   return result;
 }
 
-TRgn::TSpans Shifted(TRgn::TSpans spans, int dx) {
-  for (TRgn::TSpan &span : spans)
-    span = {span.first + dx, span.second + dx};
-  return spans;
+// What is left of each run once w pixels are taken from both of its ends.
+TRgn::TSpans Narrowed(const TRgn::TSpans &spans, int w) {
+  TRgn::TSpans result;
+  for (const TRgn::TSpan &span : spans)
+    if (span.second - span.first > 2 * std::int64_t{w}) result.emplace_back(span.first + w, span.second - w);
+  return result;
 }
 
 } // namespace
@@ -137,34 +139,53 @@
   return {{static_cast<int>(first), static_cast<int>(last)}};
 }
 
-// Sample row 2y+1 in doubled coordinates never meets a vertex (vertices are even),
-// so each edge crosses it or not; a crossing counts for the pixels whose centre lies
-// on it or to its right.
-TRgn::TSpans TRgn::PolygonSpans(int y) const {
+namespace {
+
+// An edge of a polygon in doubled coordinates. Sample row 2y+1 never meets a vertex
+// (vertices are even), so an edge crosses it or not; a crossing counts for the pixels
+// whose centre lies on it or to its right.
+struct TEdge {
+  std::int64_t X, Y;   // the upper end
+  std::int64_t Dx, Dy; // from the upper end to the lower; Dy > 0
+  int Dir;             // 1 when the outline runs downwards, -1 when upwards
+
+  bool Crosses(std::int64_t row) const { return row > Y && row < Y + Dy; }
+  // The first pixel the edge counts for; the crossing lies at x = num / Dy.
+  std::int64_t First(std::int64_t row) const {
+    const std::int64_t num = X * Dy + (row - Y) * Dx;
+    return CeilDiv(num - Dy, 2 * Dy);
+  }
+};
+
+// The edges that cross at least one of the pixel rows top..bottom, both included.
+std::vector<TEdge> EdgesWithin(const std::vector<TPoint> &points, int top, int bottom) {
+  std::vector<TEdge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint &p = points[i];
+    const TPoint &q = points[(i + 1) % points.size()];
+    const bool down = p.Y < q.Y;
+    const TPoint &upper = down ? p : q;
+    const TPoint &lower = down ? q : p;
+    if (upper.Y == lower.Y || upper.Y > bottom || lower.Y <= top) continue;
+    const std::int64_t x = 2 * std::int64_t{upper.X}, y = 2 * std::int64_t{upper.Y};
+    edges.push_back({x, y, 2 * std::int64_t{lower.X} - x, 2 * std::int64_t{lower.Y} - y, down ? 1 : -1});
+  }
+  return edges;
+}
+
+// The pixels of row y inside the outline; edges holds at least those crossing the row.
+TRgn::TSpans ScanRow(const std::vector<TEdge> &edges, TFillMode mode, int y) {
   const std::int64_t row = 2 * std::int64_t{y} + 1;
   struct TCrossing {
     std::int64_t First; // the first pixel the edge counts for
     int Dir;
   };
   std::vector<TCrossing> crossings;
-  for (std::size_t i = 0; i < FPoints.size(); ++i) {
-    const TPoint &p = FPoints[i];
-    const TPoint &q = FPoints[(i + 1) % FPoints.size()];
-    const std::int64_t x0 = 2 * std::int64_t{p.X}, y0 = 2 * std::int64_t{p.Y};
-    const std::int64_t x1 = 2 * std::int64_t{q.X}, y1 = 2 * std::int64_t{q.Y};
-    if (row < std::min(y0, y1) || row > std::max(y0, y1)) continue;
-    std::int64_t den = y1 - y0;
-    std::int64_t num = x0 * den + (row - y0) * (x1 - x0); // crossing x = num / den
-    const int dir = den > 0 ? 1 : -1;
-    if (den < 0) {
-      den = -den;
-      num = -num;
-    }
-    crossings.push_back({CeilDiv(num - den, 2 * den), dir});
-  }
+  for (const TEdge &edge : edges)
+    if (edge.Crosses(row)) crossings.push_back({edge.First(row), edge.Dir});
   std::sort(crossings.begin(), crossings.end(),
             [](const TCrossing &a, const TCrossing &b) { return a.First < b.First; });
-  TSpans spans;
+  TRgn::TSpans spans;
   int winding = 0;
   int count = 0;
   std::int64_t start = 0;
@@ -175,13 +196,17 @@
       winding += crossings[i].Dir;
       ++count;
     }
-    const bool now = FMode == fmAlternate ? (count & 1) != 0 : winding != 0;
+    const bool now = mode == fmAlternate ? (count & 1) != 0 : winding != 0;
     if (now && !inside) start = x;
     if (!now && inside && start < x) spans.emplace_back(static_cast<int>(start), static_cast<int>(x));
     inside = now;
   }
   return spans;
 }
+
+} // namespace
+
+TRgn::TSpans TRgn::PolygonSpans(int y) const { return ScanRow(EdgesWithin(FPoints, y, y), FMode, y); }
 
 bool TRgn::Contains(int x, int y) const {
   for (const TSpan &span : RowSpans(y))
@@ -200,15 +225,30 @@
   return box;
 }
 
+// A pixel is inner when all the pixels up to w columns to each side and up to h rows
+// above and below belong to the region. Looking only at the far ends would step over
+// a slot or hole narrower than the frame.
 TRgn::TSpans TRgn::FrameSpans(int y, int w, int h) const {
   const TSpans spans = RowSpans(y);
   if (spans.empty()) return spans;
   w = std::max(w, 1);
   h = std::max(h, 1);
-  TSpans inner = Intersect(spans, Shifted(spans, w));
-  inner = Intersect(inner, Shifted(spans, -w));
-  inner = Intersect(inner, RowSpans(y - h));
-  inner = Intersect(inner, RowSpans(y + h));
+  // Rows outside the box are empty, so within h rows of its top or bottom the whole
+  // row is frame.
+  const TRect box = Box();
+  if (std::int64_t{y} - h < box.Top || std::int64_t{y} + h >= box.Bottom) return spans;
+  const int top = y - h;
+  const int bottom = y + h;
+  TSpans inner = Narrowed(spans, w);
+  if (FKind == TKind::Polygon) {
+    const std::vector<TEdge> edges = EdgesWithin(FPoints, top, bottom);
+    for (int row = top; row <= bottom && !inner.empty(); ++row)
+      if (row != y) inner = Intersect(inner, ScanRow(edges, FMode, row));
+  } else {
+    // Convex: what lies in both outer rows lies in all the rows between.
+    inner = Intersect(inner, RowSpans(top));
+    inner = Intersect(inner, RowSpans(bottom));
+  }
   return Subtract(spans, inner);
 }
 
